The history tests do not check `ReplacesUnchosenFile`, which tells whether a save would replace a file that the user did not pick. If it broke, an existing history.txt could be replaced without warning, or users could be asked about a file they chose themselves, and these tests would still pass. Please cover it for free names, an existing file under the name with .txt, a file picked by its full name, names and folders containing a dot, empty files and paths that cannot be written. The existing checks should stay as they are.

`ReplacesUnchosenFile` answers one question before a save: does the automatic .txt lead to an existing file that the user did not choose? Its contract in the header has two halves. The answer is true when .txt is added to the chosen name and a file of the resulting name exists. A chosen name that exists is the user's own choice and is replaced without a question. No test here calls the function, so neither half is pinned down.

The save tests come close to the situation without asking about it. In the test for unchanged bytes, `chosen` ends in `history` and the first save writes 1000 `z` characters to `history.txt`. The second save then replaces that file with `text`. This is the case the function exists for, since the user typed `history` and an existing `history.txt` is about to be lost. Today the test makes both saves and checks their results, but a `ReplacesUnchosenFile` that always returned false would go unnoticed. With the new check between the two saves, the function has to return true for that path.

The opposite error matters as well. A version that only tests whether the target exists would return true for `history.txt` when the user picked exactly that name. I therefore want both answers for the same file on disk. With `history.txt` holding `old`, the chosen name `history` must give true and the chosen name `history.txt` must give false. Two calls against one unchanged file show that the answer depends on the added extension and not on existence alone.

A third possible error is looking at the wrong name. If a file called `plain` exists and `plain.txt` does not, the save goes to `plain.txt` and leaves `plain` alone, so the answer must be false. I follow that question with a real save and check that `plain` still holds `keep`. That ties the answer to what the save does. I deliberately do not ask again after this save, when both names exist. The header's remark about a chosen name that exists could be read in two ways there, and a test should not settle that silently.

Names that already contain a dot need a trap of their own. For `history.log` and `.hidden` I create both the file itself and a neighbour with .txt appended, such as `history.log.txt`. No extension is added to these names, so the neighbour is irrelevant and the result must be false. Code that appended .txt without applying the path rule would find the neighbour and return true, which a test without the neighbour would miss. A dot in a folder name is the reverse case: for `my.docs/history` the extension is still added, so once a save has created the file the answer must become true.

I could put all of this into one table of names and expected results, but the expected value depends on which files exist at that moment, so every row would also need its own setup. Three short tests with a fresh `TempDir` each are easier to read, and a failure names the rule that broke. I put them next to the path rule because the answer follows directly from it. The checks that depend on the state of a save go into the save tests, where that state already exists.

Two smaller points belong with the saves. An empty history still creates a file, and `history.txt` with no content is still a file of the resulting name, so the answer stays true. Code that judged by size or by content read back would fail there. Asking must also have no side effect. In an empty folder the first question returns false, and afterwards neither `history` nor `history.txt` may exist. When `history.txt` holds `old`, it must still hold `old` after the question.

For unwritable paths, the right result is a failed save and no question. Inside the loop, each chosen name already has a dot, so the function must return false even for `sub.d`, which exists as a folder. That loop therefore never reaches the lookup of a name with .txt added. After it I ask about `missing/history` and about `history` beneath the plain file. Both lead to a lookup of `history.txt` where no such file can exist, and both must give false. These two also show that a missing folder, or a file in the place of a folder, does not turn the question into an exception.

I leave out a folder that is itself called `history.txt`, because the contract speaks of a file and does not say what a folder should give. The expected values otherwise follow from the header's wording and from the path rule, so I expect the checks to hold with the program as it stands. The description at the top of the tests should also mention the new subject.

@@ -2,6 +2,8 @@
  * Tests how the history is written. HistoryFilePath adds .txt only when the last path element has
  * no dot. SaveHistory writes the given bytes to that path and returns 0, or the id of the error
  * string. ApplyLineEnds, used by WriteHistoryFile, can turn lone line feeds into CRLF pairs.
+ * ReplacesUnchosenFile tells whether the added .txt leads to an existing file that the user did
+ * not pick.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,46 @@
     EXPECT_EQ(uilogic::HistoryFilePath("history"), "history.txt");
 }
 
+TEST(HistoryReplaceTest, AnExistingFileCountsOnlyWhenTxtWasAdded) {
+    TempDir dir;
+    const auto chosen = (dir / "history").string();
+    EXPECT_FALSE(uilogic::ReplacesUnchosenFile(chosen));
+    // Asking creates nothing, under neither name.
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_FALSE(std::filesystem::exists(chosen + ".txt"));
+
+    dir.writeFile("history.txt", "old");
+    EXPECT_TRUE(uilogic::ReplacesUnchosenFile(chosen));
+    // The same file picked by its full name is the user's own choice.
+    EXPECT_FALSE(uilogic::ReplacesUnchosenFile(chosen + ".txt"));
+    EXPECT_EQ(readFile(chosen + ".txt"), "old");
+}
+
+TEST(HistoryReplaceTest, OnlyTheNameThatIsWrittenCounts) {
+    TempDir dir;
+    // The save goes to plain.txt, so the file called plain is not in danger.
+    const auto plain = dir.writeFile("plain", "keep").string();
+    EXPECT_FALSE(uilogic::ReplacesUnchosenFile(plain));
+    EXPECT_EQ(uilogic::SaveHistory(plain, "new"), 0u);
+    EXPECT_EQ(readFile(plain), "keep");
+
+    // A name with a dot gets no .txt, so a neighbour that has one does not matter.
+    for (const auto& name : {std::string("history.log"), std::string(".hidden")}) {
+        const auto chosen = dir.writeFile(name, "old").string();
+        dir.writeFile(name + ".txt", "other");
+        EXPECT_FALSE(uilogic::ReplacesUnchosenFile(chosen)) << chosen;
+    }
+}
+
+TEST(HistoryReplaceTest, ADotInAFolderNameDoesNotHideTheFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "my.docs");
+    const auto chosen = (dir / "my.docs/history").string();
+    EXPECT_FALSE(uilogic::ReplacesUnchosenFile(chosen));
+    EXPECT_EQ(uilogic::SaveHistory(chosen, "old"), 0u);
+    EXPECT_TRUE(uilogic::ReplacesUnchosenFile(chosen));
+}
+
 TEST(HistoryFileTest, BytesAreWrittenUnchangedAndReplaceAnOldFile) {
     TempDir dir;
     const auto chosen = (dir / "history").string();
@@ -34,6 +76,8 @@
     // Writing a longer file first shows that the next save replaces it entirely instead of leaving
     // a tail.
     EXPECT_EQ(uilogic::SaveHistory(chosen, std::string(1000, 'z')), 0u);
+    // The next save under the same chosen name is one to ask about.
+    EXPECT_TRUE(uilogic::ReplacesUnchosenFile(chosen));
     EXPECT_EQ(uilogic::SaveHistory(chosen, text), 0u);
     EXPECT_EQ(readFile(chosen + ".txt"), text);
     // The name the user chose, without the extension, is never created.
@@ -43,6 +87,8 @@
     EXPECT_EQ(uilogic::SaveHistory(chosen, ""), 0u);
     EXPECT_TRUE(std::filesystem::exists(chosen + ".txt"));
     EXPECT_EQ(readFile(chosen + ".txt"), "");
+    // An empty file is still a file that the user did not pick.
+    EXPECT_TRUE(uilogic::ReplacesUnchosenFile(chosen));
 }
 
 TEST(HistoryFileTest, CrLfConventionKeepsExistingPairs) {
@@ -70,7 +116,12 @@
             std::filesystem::create_directory(chosen);
         }
         EXPECT_EQ(uilogic::SaveHistory(chosen, "text"), IDS_ERR_HISTORY_WRITE) << chosen;
+        // Each name has a dot, so there is no unchosen file, not even for the folder.
+        EXPECT_FALSE(uilogic::ReplacesUnchosenFile(chosen)) << chosen;
     }
+    // With .txt added, no file can exist at these places either.
+    EXPECT_FALSE(uilogic::ReplacesUnchosenFile((dir / "missing/history").string()));
+    EXPECT_FALSE(uilogic::ReplacesUnchosenFile((file / "history").string()));
     // The plain file used as a folder keeps its content.
     EXPECT_EQ(readFile(file), "keep");
 }
